The thumbnail command writes one picture per run. Desktops ask for a draft at 128, 256 and 512 pixels, so a caller who wants all three has to start the command three times, and the same draft is read three times. Let the command take further OUT SIZE pairs after the first and write them all from one reading of FILE. A bad SIZE in any pair, or an OUT without a SIZE, should be a usage error before anything is read. A picture that cannot be written should be reported without stopping the others, and the run should still count as failed. The usage and help texts should describe this.

The command collects its non-option words and insists on exactly three of them, FILE, OUT and SIZE. It then parses one size, loads the draft and calls `WriteDraftThumbnail` once. The comment above `kLargestSide` says that desktops ask for 128, 256 and 512, so the usual need is several pictures of one draft. Today each of them costs a separate run with its own call to `LoadDraftForCli`. Loading is probably the expensive part for a large draft, and it gives the same document every time.

Nothing in the drawing step forces this. `WriteDraftThumbnail` takes the document by const reference, together with a path and a longest side, so one loaded document can serve any number of calls. The limit comes only from the `words.size() != 3` check and from the single `size` variable behind it.

I keep the positional form and let it repeat: FILE first, then an OUT and a SIZE for each picture. A comma-separated list of sizes in the SIZE word would be shorter to type, but the command would then have to invent file names from OUT, and the help says that OUT may have any extension. With pairs the caller still names every file, and a call with three words keeps its meaning. `--liftplan` needs no new rule, because it is picked out before the words are counted and applies to the one load.

The number of words now decides between two usage errors. Fewer than three words keep the present message, "FILE, OUT and SIZE are needed". From four words on, an even count means that the words after FILE do not form pairs. The present message would mislead there, since FILE, OUT and SIZE have all been given, so that case says that each OUT needs a SIZE after it. An odd count of three or more goes on to the size check.

Parsing moves into a small helper, `parseSide`, because it now runs once per pair and the try block would clutter the loop. The helper returns 0 for anything unusable, which is safe because 0 is never a valid size. It keeps the present rules: text on which `std::stoi` throws, including empty text, is refused, trailing text is refused, and the value must lie between 1 and `kLargestSide`. The message for a bad size also stays as it is.

Take the words `scarf.draft a.png 128 b.png 256`. At present `words.size()` is 5, so the command prints "quillaby-cli: thumbnail: FILE, OUT and SIZE are needed" and stops. With the new check, 5 is odd and large enough, `sides` becomes 128 and 256, the draft loads once, and the loop writes `words[1]` at 128 and `words[3]` at 256. If the last word is `256px`, `std::stoi` gives 256 with `used` at 3 while the word has 5 characters, so `parseSide` returns 0. The command then ends with the SIZE message before loading, and `a.png` is not written either.

That order matters more than before. The present code validates SIZE before it loads the draft, so bad usage never reads the file. I keep this promise by checking all sizes in a loop of their own ahead of the load, instead of parsing each one just before its picture is written. Otherwise a typing mistake in the last pair would leave the earlier pictures behind with a usage error.

A write failure is different, because it concerns one path and says nothing about the others. If `a.png` cannot be written, `b.png` is still useful, so the loop prints the error, remembers `kFileError` and carries on. The command returns that status at the end even when a later picture succeeds. The `error` string is declared inside the loop so that text from one failure cannot leak into the next. With a single pair the outcome is the same as today: one message and `kFileError`, or `kOk`. If the same OUT appears twice, the later picture probably just replaces the earlier one, as two separate runs would do, and I see no reason to forbid it.

Tests should pin down that two pairs give two PNG files, each within its own size, and that the three-word call behaves as before. They should also cover four words and a bad second SIZE, both as usage errors with no file written. The last case is a first OUT in a directory that does not exist followed by a good second one: the second file must appear and the status must still report the failure. The usage line, the help and the comment at the top of the file change along with the code, since each of them describes a single pair.

@@ -1,4 +1,4 @@
-// quillaby-cli thumbnail FILE OUT SIZE [--liftplan]
+// quillaby-cli thumbnail FILE OUT SIZE [OUT SIZE]... [--liftplan]
 #include "cli/thumbnailcommand.h"
 
 #include "cli/draftload.h"
@@ -18,16 +18,33 @@
 // Desktops ask for 128, 256 and 512; anything above would only be a render.
 constexpr int kLargestSide = 4096;
 
-constexpr const char* kUsageLine = "usage: quillaby-cli thumbnail FILE OUT SIZE [--liftplan]\n";
+constexpr const char* kUsageLine = "usage: quillaby-cli thumbnail FILE OUT SIZE [OUT SIZE]... [--liftplan]\n";
 
 constexpr const char* kHelp = "Write a PNG of FILE's drawdown in color to OUT (whatever OUT's extension),\n"
                               "no wider and no taller than SIZE pixels (1 to 4096): the whole cloth when\n"
                               "it fits, else its corner with end 1 and pick 1. This is the command the\n"
                               "desktop's thumbnailer runs.\n"
                               "\n"
+                              "Further OUT SIZE pairs write more pictures of FILE, which is read only once.\n"
+                              "When one of them cannot be written, the others still are.\n"
+                              "\n"
                               "  --liftplan     load the liftplan of a file that holds both forms\n"
                               "\n"
                               "Exit status: 0 success, 1 a file cannot be read or written, 2 bad usage.\n";
+
+// The number of pixels a SIZE word gives, 0 when it is not a number from 1 to kLargestSide.
+int parseSide(const std::string& word)
+{
+    int side = 0;
+    std::size_t used = 0;
+    try {
+        side = std::stoi(word, &used);
+    } catch (...) {
+        return 0;
+    }
+    // used != size rejects trailing text such as "256px".
+    return used == word.size() && side >= 1 && side <= kLargestSide ? side : 0;
+}
 
 int usageError(const std::string& why)
 {
@@ -53,29 +70,28 @@
         else if (a.size() > 1 && a[0] == '-') return usageError("unknown option '" + a + "'");
         else words.push_back(a);
     }
-    // Exactly three non-option words are needed, taken in order as FILE, OUT and SIZE.
-    if (words.size() != 3) return usageError("FILE, OUT and SIZE are needed");
-    int size = 0;
-    std::size_t used = 0;
-    try {
-        size = std::stoi(words[2], &used);
-    } catch (...) {
-        used = 0;
+    // The non-option words are FILE, then an OUT and a SIZE for each picture.
+    if (words.size() < 3) return usageError("FILE, OUT and SIZE are needed");
+    if (words.size() % 2 == 0) return usageError("each OUT needs a SIZE after it");
+    // sides[i] belongs to the OUT at words[2 * i + 1].
+    std::vector<int> sides;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        sides.push_back(parseSide(words[i]));
+        if (sides.back() == 0) return usageError("SIZE takes a number of pixels from 1 to 4096");
     }
-    // used == 0 covers a thrown stoi, including empty text. used != size rejects trailing text
-    // such as "256px", and the value must lie in 1..kLargestSide.
-    if (used == 0 || used != words[2].size() || size < 1 || size > kLargestSide)
-        return usageError("SIZE takes a number of pixels from 1 to 4096");
 
     qb::CQuillabyDoc doc;
-    // The draft is loaded only after SIZE is valid, so bad usage never reads the file.
+    // The draft is loaded only after every SIZE is valid, so bad usage never reads the file.
     if (!LoadDraftForCli(words[0], doc, liftplan)) return kFileError;
-    std::string error;
-    // WriteDraftThumbnail gets SIZE as the limit for both sides. Its failure text is printed with
-    // status 1.
-    if (!qb::WriteDraftThumbnail(doc, words[1], size, error)) {
-        std::cerr << "quillaby-cli: " << error << '\n';
-        return kFileError;
+    // WriteDraftThumbnail gets SIZE as the limit for both sides. Its failure text is printed, the
+    // remaining pictures are still written, and the status is 1 at the end.
+    int status = kOk;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::string error;
+        if (!qb::WriteDraftThumbnail(doc, words[2 * i + 1], sides[i], error)) {
+            std::cerr << "quillaby-cli: " << error << '\n';
+            status = kFileError;
+        }
     }
-    return kOk;
+    return status;
 }
